Calling PrepareLists a second time on the same TCarendarSelectDlg leaves parts of the previous reading behind. A paper kind whose folder no longer has templates keeps its old buttons. If no kind has a template any more, the call returns false, but FilePath(), the name and the preview still show a template that is no longer offered, and OK still accepts it. After each reading the dialog should reflect only what that reading found. When nothing is found, it should hold no choice and OK should be unavailable. A rebuild should also keep keyboard focus in the grid if it was there.

PrepareLists is written so that it can run more than once. It begins with StopThumbnails, and the comment there speaks of lists that are about to be cleared and refilled. The opening comment of the file likewise speaks of the lists being rebuilt. So a second reading on the same dialog is a supported path, and I want to check whether it really replaces everything that the first reading produced. It does not.

The first gap is in FillTemplateBox. It clears the kind's entry in fTemplateLists, and then returns false if ReadTemplateFolder fails or the list is empty. The vector in fButtonPictures is cleared only further down, and the old button grid goes away only when setWidget installs a new one. For a folder that had templates before and has none now, neither of those lines is reached. The list is empty, but the grid, its buttons in the kind's button group and the picture pointers all survive.

A concrete case shows it. Say the A4 folder has three templates and A5 has one, and PrepareLists has run once. The A4 folder is then emptied and PrepareLists runs again. Under the present lines TemplateList(0) is empty and KindAvailable(0) is false, yet TemplateButton(0, 2) still returns the third button of the old grid. The dialog therefore gives two contradictory answers about the same kind.

The second gap is in the failure branch of PrepareLists. When first stays at -1, the function shows the message and returns false, and it touches neither fFilePath, nor the name label, nor the preview. If both folders in my example are emptied, the second call returns false but FilePath() is still non-empty and names a template of the earlier reading. The OK button also stays enabled, so the dialog can still be accepted with that path.

The loop adds a twist. It calls setTabEnabled for each kind while the tab bar's signals are live. QTabBar can move its current index away from a tab that is being disabled, and that emits currentChanged, which is connected to TabChanged. At that moment fKindAvailable and the lists of the kinds not yet read still come from the earlier reading. TabChanged probably accepts such a kind and chooses its first template, so the leftover path may not even be the one that the user picked.

I fix the first gap by emptying the kind's page at the top of FillTemplateBox, before the folder is read. The pictures vector is cleared first because it holds raw pointers into the grid, then the list, and then the grid itself is deleted. Deleting a button takes it out of its QButtonGroup, so TemplateButton has nothing stale left to find. In the example, TemplateButton(0, 2) becomes null, which agrees with the empty list and the disabled tab.

The alternative is to do this cleanup only in the early return. That would leave two routes for getting rid of an old grid: setWidget on success and an explicit deletion on failure. It would also keep old and new buttons in the same group under the same ids until setWidget runs. Emptying the page first gives a single order for both outcomes, and setWidget then only takes ownership. A small helper next to NoThumbnailText deletes the content and sets the vertical bar's range to zero, because that bar is always on and an empty page has nothing to scroll.

For the choice, PrepareLists resets fSelected, fFilePath, the name label and the preview right after StopThumbnails. ShowPreview already accepts a null unit and clears the picture for it, so I need no new way to do that. On success ShowKind(first) makes a fresh choice, exactly as it does now. On failure the cleared values simply remain. In the example with both folders emptied, FilePath() becomes an empty string where it now still names a template.

The loop moves inside the QSignalBlocker that already guards the setCurrentIndex call. Blocking only the final setCurrentIndex, as now, leaves the intermediate moves free to reach TabChanged in the middle of a rebuild. With the signals blocked throughout, the tab bar may move as it likes during the loop, and one explicit setCurrentIndex settles it at the end. If nothing was found it settles on tab 0, and FLastTab and the stack are set to 0 too, so the tab and the page agree even then. The order in which kinds are read and the rule that the lowest available kind is shown stay the same.

The OK button needs its own step, because an empty path is no better than a stale one if the dialog can still be accepted. PrepareLists enables OK when first is at least 0 and disables it otherwise. The button is only a local variable in the constructor, but it already has the object name OKBtn, so I look it up with findChild. The name goes into one helper used in both places, so the two cannot drift apart. A later reading that finds templates enables the button again.

Keyboard focus is the last thing a rebuild can lose. If the dialog is open and the focused widget is a template button, that button is now always deleted, and Qt will move the focus elsewhere or drop it. I therefore ask whether the focus is inside the stack before any page is emptied. If it was, and the reading succeeds, the focus goes to the button of the newly chosen template once the tab order has been set. On a first reading the dialog has no focus widget in the stack, so isAncestorOf gives false and nothing changes.

The thumbnails need no change. StopThumbnails still comes first, so no worker is decoding for lists that are being emptied, and StartThumbnails still comes last, after the new buttons exist. I expect calls already queued by an old worker to be dropped by the generation check, as they are today, so they should not reach the emptied vectors.

The callers I know of, the application code, the bench and the tests, test the result of PrepareLists, and that result keeps its meaning: true when some kind has a template, false after the startup error message otherwise. The message text does not change either. What they can notice is limited to the state left after a call. FilePath() is empty and OK is disabled after a failed reading, and TemplateButton returns null for a kind that has lost its templates.

A test should build a dialog over a temporary folder, call PrepareLists, choose a template other than the first, change the folders and call it again. One case empties a single kind and expects a null TemplateButton for it, while another kind is shown with its first button checked. A second case empties every kind and expects false, an empty FilePath(), a null picture in PreviewImage() and a disabled OKBtn. Putting a template back and reading a third time should then give a choice again, with OK enabled.

@@ -5,7 +5,9 @@
  * selects the first template, and a click runs SelectTemplate, which sets the file path, the name
  * label and the preview. Thumbnails are decoded on one worker thread started after the buttons
  * exist and come back as queued calls tagged with a generation number, so StopThumbnails must run
- * before the lists are rebuilt and at destruction.
+ * before the lists are rebuilt and at destruction. PrepareLists may run again on the same dialog:
+ * it drops the old choice and empties every kind's page before reading that kind's folder, so the
+ * dialog afterwards holds only what the latest reading found.
  */
 #include "app/dialogs/CarendarSelectDlg.h"
 
@@ -41,6 +43,19 @@
 // picture.
 QString NoThumbnailText() {
     return QStringLiteral("サムネイルなし");
+}
+
+// Object name of the OK button; PrepareLists finds the button by it.
+QString OkButtonName() {
+    return QStringLiteral("OKBtn");
+}
+
+// Deletes the button grid that an earlier reading left in a kind's scroll area, if there is one.
+// Each deleted button leaves its button group by itself. The vertical bar is always shown, so its
+// range is reset too: an empty page has nothing to scroll.
+void EmptyPage(QScrollArea* box) {
+    delete box->takeWidget();
+    box->verticalScrollBar()->setRange(0, 0);
 }
 
 } // namespace
@@ -164,7 +179,7 @@
     connect(fSpinEditMonth, &QSpinBox::valueChanged, this, [this](int value) { fMonth = value; });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    ok->setObjectName(OkButtonName());
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -261,11 +276,17 @@
     return true;
 }
 
-// Returns false for a missing folder or one with no valid template, and then builds no buttons for
-// that kind.
+// Returns false for a missing folder or one with no valid template. The kind then has no list
+// entries, no buttons and no pictures, whatever an earlier reading had put there.
 bool TCarendarSelectDlg::FillTemplateBox(int kind) {
+    QScrollArea* box = fScrollBoxes[size_t(kind)];
     std::vector<TTDataUnit>& list = fTemplateLists[size_t(kind)];
+    std::vector<TImage_Ex*>& pictures = fButtonPictures[size_t(kind)];
+    // Emptied before the folder is read, so that the early return below leaves nothing stale. The
+    // pictures are children of the old buttons, so their pointers go before the grid does.
+    pictures.clear();
     list.clear();
+    EmptyPage(box);
     if (!ReadTemplateFolder(fAppPath + KindFolder(kind), list) || list.empty()) return false;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("TemplateButtons%1").arg(kind + 1));
@@ -278,8 +299,6 @@
     // Rows are rounded up: 5 templates give (5 + 1) / 2 = 3 rows, so the content is 260 by 390.
     const int rows = int(list.size() + 1) / 2;
     content->setFixedSize(2 * kButtonSide, rows * kButtonSide);
-    std::vector<TImage_Ex*>& pictures = fButtonPictures[size_t(kind)];
-    pictures.clear();
     for (int k = 0; k < int(list.size()); ++k) {
         auto* button = new QToolButton(content);
         button->setCheckable(true);
@@ -307,8 +326,8 @@
         // Buttons with a thumbnail file stay blank until ThumbnailArrived sets their picture.
         if (list[size_t(k)].FThumbnailPath.isEmpty()) button->setText(NoThumbnailText());
     }
-    // The scroll area takes ownership of the content and deletes any content it held before.
-    fScrollBoxes[size_t(kind)]->setWidget(content);
+    // The scroll area takes ownership of the content. It holds no other content at this point.
+    box->setWidget(content);
     return true;
 }
 
@@ -316,14 +335,35 @@
     // Makes sure no worker is still posting pictures for lists that are about to be cleared and
     // refilled.
     StopThumbnails();
+    // Asked before the old grids are deleted, because the focused button would go with them. On the
+    // first reading nothing in the stack has the focus.
+    const bool gridHadFocus = fStack->isAncestorOf(focusWidget());
+    // The old choice goes with the old lists. ShowKind makes a new one below; when no template is
+    // found, the path, the name and the preview stay empty.
+    fSelected = 0;
+    fFilePath.clear();
+    fLabelSX1->clear();
+    ShowPreview(nullptr);
     int first = -1;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        fKindAvailable[size_t(kind)] = FillTemplateBox(kind);
-        fTabControl1->setTabEnabled(kind, fKindAvailable[size_t(kind)]);
-        // The lowest kind with templates becomes the first tab shown.
-        if (fKindAvailable[size_t(kind)] && first < 0) first = kind;
-    }
+    {
+        // Disabling the current tab can move the tab bar to another one. TabChanged must not react
+        // to that here: the kinds not read yet still have the lists of the earlier reading.
+        const QSignalBlocker block(fTabControl1);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            fKindAvailable[size_t(kind)] = FillTemplateBox(kind);
+            fTabControl1->setTabEnabled(kind, fKindAvailable[size_t(kind)]);
+            // The lowest kind with templates becomes the first tab shown.
+            if (fKindAvailable[size_t(kind)] && first < 0) first = kind;
+        }
+        // Without any template the tab bar rests on the first tab.
+        fTabControl1->setCurrentIndex(first < 0 ? 0 : first);
+    }
+    // Without a template there is no choice that OK could confirm.
+    if (auto* ok = findChild<QPushButton*>(OkButtonName())) ok->setEnabled(first >= 0);
     if (first < 0) {
+        // ShowKind does not run in this case, so the page is matched to the first tab here.
+        FLastTab = 0;
+        fStack->setCurrentIndex(0);
         const QString text = QStringLiteral("起動エラー\r\nインストールしなおして下さい");
         if (ShowMessage)
             ShowMessage(text);
@@ -331,12 +371,8 @@
             QMessageBox::critical(parentWidget(), windowTitle(), text);
         return false;
     }
-    {
-        // The signal is blocked and ShowKind is called directly, which also covers the case where
-        // first is already current and no signal would fire.
-        const QSignalBlocker block(fTabControl1);
-        fTabControl1->setCurrentIndex(first);
-    }
+    // Called directly because the tab bar's signal was blocked above. This also covers the case
+    // where first was already current and no signal would have fired.
     ShowKind(first);
     // Tab goes from the paper kinds to the grid shown, then on to the year and month.
     QWidget* previous = fTabControl1;
@@ -347,6 +383,11 @@
             previous = button;
         }
     setTabOrder(previous, fSpinEditYear);
+    // If the reading deleted the focused button, the keyboard returns to the grid, on the template
+    // that is chosen now.
+    if (gridHadFocus) {
+        if (QAbstractButton* button = TemplateButton(first, fSelected)) button->setFocus();
+    }
     // Started only now, because ThumbnailArrived writes into the buttons and pictures built above.
     StartThumbnails(first);
     return true;
